When a widget test goes wrong, it often takes the whole test program down instead of failing with a reason. A missing control, an unfilled preview cell or an article that was not stored ends in an invalid dereference. A modal dialog that its closing button does not close keeps the test waiting forever. I want these cases to end the affected test with a message that says what was missing or what went wrong. When the number of imported records is wrong, the failure should also show the import's own error. The existing checks must stay.

The tests reach the dialogs through named children, so a renamed or missing control is the most likely way for them to break. Today `Child` records a failure naming the control and then returns the pointer as it was found. Its callers dereference that pointer in the same expression or the next statement, so a null pointer leads to undefined behaviour, in practice usually a crash. The failure text may be printed first, but the tests that follow in the same program never run.

Two places in the criteria test and the closing click in `RunModal` are weaker still. They call `findChild` directly and click the result, so a missing `sAjout`, `spvalide` or `boutok` is dereferenced without its name being recorded at all. These three clicks should go through `Child`, like the other controls.

I want `Child` never to return null. A fatal gtest assertion cannot do that, because it needs a function returning void, and in a helper it would leave only the helper and not the test. An exception fits better: gtest catches it by default, reports its description as a failure of the running test, and goes on to the next test. So `Child` throws a `std::runtime_error` that carries the requested type, the name and the class of the widget searched. Callers keep their pointer and their syntax.

For example, suppose a plain `QDialog` is asked for a `QLineEdit` named `Evaleur` that it does not have. The present helper reports `Evaleur` and hands back null, and the next `->` goes through that null pointer. The new helper throws `no QLineEdit named "Evaleur" in QDialog`. The type is worth including, because `findChild` also finds nothing when the name exists on a control of another class.

Throwing has one consequence that I must deal with. The steps given to `RunModal` run in a timer callback inside `dialog.exec()`, and Qt does not support exceptions that leave a slot and travel through its event loop. So the callback has to catch everything, keep it as a `std::exception_ptr`, and close the dialog. `RunModal` rethrows it once `exec` has returned. The exception then surfaces in the test body, exactly where one thrown outside a dialog would.

I considered reporting the failure inside the callback with `ADD_FAILURE` and letting the test carry on. That would run the later checks against a dialog whose steps were only half done, and the output would fill with failures that merely follow from the first one. Rethrowing ends the test at the real cause.

The same function has a second problem: `exec` returns only if the click on `boutok` closes the dialog. If the button is disabled or no longer connected, `click()` does nothing useful and the test waits without end. After the click I can ask `dialog.isVisible()`. Closing a dialog hides it synchronously, so a dialog that is still visible at that point was not closed. This case throws `boutok left the dialog open` from inside the same `try`, so it takes the same route as a failed step.

To close the dialog after a failure I use `reject()`, not another attempt at the button, since the button may be the very thing that is missing or broken. `Tfcriterebase` overrides `done`, which `reject()` reaches, so its own closing work still happens. Steps that themselves wait for input can still block, and the comment in `RunModal` that warns about this remains true.

Besides the named controls there are two more kinds of unchecked dereference. `item(0, 2)` on `sgrille1` returns null when nothing was put into that cell, and the test reads `text()` from it directly. A small `CellText` helper throws instead, giving the row, the column, the grid's name and its actual size. The size helps to tell a grid that is too small from a cell that was left empty.

`findArticle` returns an empty optional when no record has the number, and the tests apply `->quantite` to it without looking. That is undefined behaviour, and it may even yield a plausible number instead of a crash. `StoredQuantity` throws `no article has the number 2` when record 2 is missing, and otherwise returns the same quantity as before. It serves the import test and both quantity checks in the list test.

The import checks have a different weakness: they do not crash, but they drop the explanation. `ImportResult` carries `notStored` and `error`, yet a failed comparison of `imported` with 2 shows just the two numbers. Say the import stores one record and then stops with an error. Today the output says 1 against 2. With `Outcome` appended, it also says `1 imported, 0 not stored, error:` followed by the import's message, which is what one needs to start looking.

In the automatic run the result is a temporary of which the first check keeps only `imported`, while the last run discards it entirely. I keep both results in named constants so that their outcome can be attached to the checks that depend on them. The expected values stay at two records for the first run and a next number of 2 after the last one. I attach the outcome to the existing checks and do not demand more, because the counts already settle whether the import did its job.

The new behaviour of `RunModal` deserves a test of its own, since the other tests exercise the path where everything works. A bare `QDialog` is enough. First a step asks for a control that does not exist, then the dialog has no `boutok`, then it has one that is connected to nothing, and finally the button is connected to `accept`. The first three must give their exact messages and the last must give none. Reaching the end of that test also shows that `exec` returned each time, which is the point of closing the dialog on failure.

When everything works, nothing changes for the tests that exist: the same controls are clicked in the same order and the same values are compared. The only new condition on a successful modal run is that the dialog is hidden after the click, and without that `exec` would not return today either. The one assumption I make is that the test program runs with gtest's default of catching exceptions. With that switched off, an exception would stop the program, though a debugger would then halt at the place where it was thrown or, for a step given to `RunModal`, rethrown.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tessaly::app {
@@ -35,23 +40,84 @@
 template <typename T>
 T* Child(QWidget& parent, const char* name)
 {
-    // A missing child is recorded as a test failure naming it, and the pointer is returned as
-    // found.
-    T* child = parent.findChild<T*>(name);
-    EXPECT_NE(child, nullptr) << name;
-    return child;
-}
-
-// Shows the dialog modally, runs `steps` inside, then closes it with boutok.
+    // A missing child ends the test with an exception naming it, so the pointer returned is never
+    // null.
+    if (T* child = parent.findChild<T*>(name))
+        return child;
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" + name
+        + "\" in " + parent.metaObject()->className());
+}
+
+// The text of one cell; throws when the cell was never filled and so has no item.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    if (const QTableWidgetItem* item = table.item(row, column))
+        return item->text();
+    throw std::runtime_error("no item at row " + std::to_string(row) + ", column " + std::to_string(column)
+        + " of " + table.objectName().toStdString() + ", which has " + std::to_string(table.rowCount())
+        + " rows and " + std::to_string(table.columnCount()) + " columns");
+}
+
+// The quantity stored for the article with this number; throws when there is no such article.
+std::int64_t StoredQuantity(data::ArticleBase& base, std::int64_t num)
+{
+    const auto article = base.findArticle(num);
+    if (!article)
+        throw std::runtime_error("no article has the number " + std::to_string(num));
+    return article->quantite;
+}
+
+// An import's counts and error, for the output of a failed check.
+std::string Outcome(const data::ImportResult& result)
+{
+    return std::to_string(result.imported) + " imported, " + std::to_string(result.notStored) + " not stored, "
+        + (result.ok() ? "no error" : "error: " + result.error);
+}
+
+// Shows the dialog modally, runs `steps` inside, then closes it with boutok. When a step throws or
+// boutok does not close the dialog, the dialog is closed anyway and the exception thrown from here.
 void RunModal(QDialog& dialog, const std::function<void()>& steps)
 {
     // A zero-delay timer runs the steps once the dialog's own event loop has started inside exec,
     // then clicks boutok so exec returns; steps that wait for input would hang the test.
+    std::exception_ptr failure;
     QTimer::singleShot(0, [&] {
-        steps();
-        dialog.findChild<QPushButton*>("boutok")->click();
+        // An exception must not pass through Qt's event loop, so it is kept until exec returns.
+        try {
+            steps();
+            Child<QPushButton>(dialog, "boutok")->click();
+            if (dialog.isVisible())
+                throw std::runtime_error("boutok left the dialog open");
+        } catch (...) {
+            failure = std::current_exception();
+            dialog.reject();
+        }
     });
     dialog.exec();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+TEST(RunModal, ClosesTheDialogAndTellsWhyTheRunFailed)
+{
+    QDialog dialog;
+    const auto failure = [&](const std::function<void()>& steps) -> std::string {
+        try {
+            RunModal(dialog, steps);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "none";
+    };
+    EXPECT_EQ(failure([&] { Child<QLineEdit>(dialog, "Evaleur"); }), "no QLineEdit named \"Evaleur\" in QDialog");
+    EXPECT_EQ(failure([] {}), "no QPushButton named \"boutok\" in QDialog");
+
+    // The button exists now but is connected to nothing until accept is attached to it.
+    QPushButton button(&dialog);
+    button.setObjectName("boutok");
+    EXPECT_EQ(failure([] {}), "boutok left the dialog open");
+    QObject::connect(&button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    EXPECT_EQ(failure([] {}), "none");
 }
 
 TEST(Tfcriterebase, AddModifyDeleteAndWriteBack)
@@ -61,14 +127,14 @@
     RunModal(dialog, [&] {
         // An empty list still shows one row in the grid.
         EXPECT_EQ(Child<QTableWidget>(dialog, "grillecritere")->rowCount(), 1);
-        dialog.findChild<QPushButton*>("sAjout")->click();
+        Child<QPushButton>(dialog, "sAjout")->click();
         Child<QComboBox>(dialog, "CoChamp")->setCurrentText("2");
         Child<QComboBox>(dialog, "CoOperateur")->setCurrentText(">=");
         Child<QLineEdit>(dialog, "Evaleur")->setText("abc");
         Child<QComboBox>(dialog, "CoAndor")->setCurrentText("OR");
         // spvalide stores the first criterion; add then validate store a second one whose other
         // controls keep the values just set.
-        dialog.findChild<QPushButton*>("spvalide")->click();
+        Child<QPushButton>(dialog, "spvalide")->click();
         dialog.add();
         Child<QLineEdit>(dialog, "Evaleur")->setText("second");
         dialog.validate();
@@ -139,12 +205,12 @@
     ASSERT_TRUE(dialog.next());
     EXPECT_EQ(Child<QTableWidget>(dialog, "sgrille1")->rowCount(), 2) << "one row per line read";
     // The second column of the first data row holds the value "1".
-    EXPECT_EQ(Child<QTableWidget>(dialog, "sgrille1")->item(0, 2)->text(), "1");
+    EXPECT_EQ(CellText(*Child<QTableWidget>(dialog, "sgrille1"), 0, 2), "1");
     Child<QComboBox>(dialog, "combQuantite")->setCurrentIndex(1);
     // importNow writes the dialog's choices back into the settings object passed in and hides the
     // dialog.
     const data::ImportResult result = dialog.importNow();
-    EXPECT_EQ(result.imported, 2u);
+    EXPECT_EQ(result.imported, 2u) << Outcome(result);
     EXPECT_TRUE(settings.valid);
     EXPECT_EQ(settings.separatorIndex, 1);
     EXPECT_EQ(settings.headerLines, 1);
@@ -152,7 +218,7 @@
     EXPECT_EQ(settings.path, dir.file("in.csv"));
     EXPECT_FALSE(dialog.isVisible());
     // Record 2 takes its quantity from the second data line, whose second value is 2.
-    EXPECT_EQ(base.findArticle(2)->quantite, 2);
+    EXPECT_EQ(StoredQuantity(base, 2), 2);
 }
 
 TEST(Tfimportcsv, AutomaticRunKeepsTheGivenPathAndShowsNoError)
@@ -167,7 +233,8 @@
     dialog.showMessage = [&](const QString&, const QString& text) { messages << text; };
     WriteFile(dir.file("impdataauto.csv"), "x\ny\n");
     // Two lines imported means no line of the file was taken as a header.
-    EXPECT_EQ(dialog.runAutomatic(QString::fromStdString(dir.file("impdataauto.csv"))).imported, 2u);
+    const data::ImportResult first = dialog.runAutomatic(QString::fromStdString(dir.file("impdataauto.csv")));
+    EXPECT_EQ(first.imported, 2u) << Outcome(first);
     // The automatic flag is cleared once the run is over.
     EXPECT_FALSE(dialog.automaticRun());
     // The stored path is replaced by the one given to the run.
@@ -181,9 +248,9 @@
     EXPECT_EQ(base.fnumerosuivant(), 3) << "the table keeps the records of the run before";
 
     WriteFile(dir.file("impdataauto.csv"), "z\n");
-    dialog.runAutomatic(QString::fromStdString(dir.file("impdataauto.csv")));
+    const data::ImportResult last = dialog.runAutomatic(QString::fromStdString(dir.file("impdataauto.csv")));
     // One line gives one record, so the next number drops from 3 to 2.
-    EXPECT_EQ(base.fnumerosuivant(), 2) << "the table is replaced, not appended to";
+    EXPECT_EQ(base.fnumerosuivant(), 2) << "the table is replaced, not appended to; " << Outcome(last);
 }
 
 // The display texts of one model column, top to bottom, joined by commas.
@@ -252,12 +319,12 @@
     // is refused with the engine's message.
     EXPECT_TRUE(page.model()->setData(page.model()->index(0, 16), "9", Qt::EditRole));
     // Row 0 of the list is now record 3, which receives the new quantity.
-    EXPECT_EQ(base.findArticle(3)->quantite, 9);
+    EXPECT_EQ(StoredQuantity(base, 3), 9);
     // A value the quantity field cannot hold is refused, one message is shown and the stored
     // quantity stays 9.
     EXPECT_FALSE(page.model()->setData(page.model()->index(0, 16), "1000", Qt::EditRole));
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(base.findArticle(3)->quantite, 9);
+    EXPECT_EQ(StoredQuantity(base, 3), 9);
     // Column 1 is not editable; the quantity is checked above as the column edited in place.
     EXPECT_FALSE(page.model()->flags(page.model()->index(0, 1)) & Qt::ItemIsEditable);
 
